A mesh collider's convex hull shape holds every point it is given, even ones that cannot affect the hull. Render meshes repeat a corner for each face, and subdivided boxes add rows of points along edges and across faces, so Bullet searches many useless points in its collision queries. At the scale the shape is built for, please leave out points that exactly repeat another, and points lying between two others on a line parallel to a local axis. The hull must stay the same, the remaining points must keep their order, and lists with non-finite coordinates must go through as today.

The convex mesh case creates an empty btConvexHullShape, walks the collider's points, scales each one with Vector3::Scale and hands it to addPoint with false, so that the bounds are computed once at the end by recalcLocalAabb. No step in between looks at whether a point contributes anything. A MeshCollider is documented as the convex hull of a list of points, and the natural source for such a list is a render mesh, so redundant points are the normal case.

The cost is not confined to building the shape. A btConvexHullShape answers support queries by scanning its stored points, and the narrow phase asks for support points repeatedly for each pair. A cube exported with separate normals per face has 24 vertices for 8 corners, so each scan covers three times as many points as the hull needs. A subdivided box is worse, because its points grow with the subdivision while its hull still has 8 corners.

I want a rule that never changes the hull, which excludes anything based on a tolerance. Two kinds of point qualify exactly. One is a point whose coordinates equal another point's. The other is a point that shares two coordinates with two other points and lies between them in the third, because it is then a convex combination of those two. Both are covered by one operation: group the points by two coordinates, and in each group keep only the lowest and the highest along the remaining axis.

Running that operation along x, then y, then z handles grid-like meshes well. Take the 26 surface points of a box with coordinates 0, 0.5 and 1 on each axis. The pass along x leaves 18 points, the pass along y leaves 12, and the pass along z leaves the 8 corners. The present loop stores all 26. Each pass removes only points that lie between, or coincide with, points it keeps, so the hull after the three passes equals the hull before them.

A smaller input shows both rules. For the points (0,0,0), (0,0,1), (0,0,0.5) and (0,0,0) at scale one, the present loop stores four points. With the new code, the pass along x finds that the last point repeats the first and keeps the earlier one. The pass along z then drops (0,0,0.5), and the hull stores (0,0,0) and (0,0,1) in that order.

Bullet itself offers ways to reduce a hull, such as its hull computer, and these would also remove interior points and points on slanted faces. I prefer not to use them here, because the hull computer works on quantised coordinates and can return slightly moved vertices. Colliders that behave correctly today would then change shape a little. Sorting the points and comparing their coordinates exactly needs nothing beyond the standard library and leaves every surviving point at exactly the value it has now.

The thinning has to run on the scaled points and not on the collider's own list. A zero scale on one axis folds points together: a cube's 8 corners at scale (0, 1, 1) become 4 distinct points, and only the scaled values show that. It also leaves the collider's own points untouched, which matters because the mirror code passes a scale to ShapeBuilder::Build and the same list has to serve for a later scale. The signed _scale stays in use, so mirrored objects still get a mirrored hull.

Order deserves care. When several points tie in a support direction, the one Bullet picks probably depends on their position in the list, so a sorted list could shift contact points even for a plain cube. I therefore sort indices, mark which points to keep, and then compact the list in its given order. With the index as the last sort key, the earliest of several equal points survives. A list without redundant points reaches addPoint in exactly the sequence it has today.

Where redundant points do go, a contact on a flat face may start from a corner instead of a point in the middle of that face. That follows from storing fewer points, and the surface being touched is the same. The bounds are also unaffected, because each pass keeps the extreme points along its own axis, and a point dropped in favour of others in its group shares its other two coordinates with them. Anything derived from the bounds after recalcLocalAabb should therefore get the same input.

Non-finite coordinates are the one dangerous input. A NaN has no place in an ordering, and std::sort with an inconsistent comparison is undefined behaviour, which would be worse than what happens now. If any scaled coordinate is not finite, I skip the thinning and pass the full list on as before. Negative zero needs no special handling, since it compares equal to zero both in the sort and in the grouping. A single point forms a group in which lowest and highest are the same, so it is kept.

A test can call ShapeBuilder::Build on a MeshCollider and read the points of the resulting btConvexHullShape. It should pin 24 cube vertices becoming 8, the subdivided box becoming its 8 corners, and a plain 8-corner cube keeping both its count and its order. A cube at scale (0, 1, 1) should give 4 points. A tetrahedron with one extra point in its interior, off every axis line through two other points, should still hold 5, which documents that the rule is deliberately narrow.

@@ -1,10 +1,15 @@
 // ShapeBuilder: box, sphere, capsule and convex hull shapes sized by the collider and its world scale.
+// A hull is given without the points that plainly cannot be corners of it (see ThinHullPoints).
 #include "engine/physics/shape_builder.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +33,9 @@
 // Shapes never shrink below this, so a zero scale cannot produce degenerate maths.
 constexpr float MINIMUM_EXTENT = 1e-4f;
 
+// One coordinate of a point, so the same pass can run along x, y or z.
+using Axis = float Vector3::*;
+
 Vector3 Abs(const Vector3& _v)
 {
     return {std::fabs(_v.x), std::fabs(_v.y), std::fabs(_v.z)};
@@ -36,6 +44,74 @@
 float AtLeast(float _value, float _minimum)
 {
     return _value > _minimum ? _value : _minimum;
+}
+
+bool IsFinite(const Vector3& _v)
+{
+    return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z);
+}
+
+// Of the points that differ only along _along, keeps the lowest and the highest (one when they
+// coincide). The points kept stay in their order.
+void ThinAlong(std::vector<Vector3>& _points, Axis _along, Axis _across, Axis _beside)
+{
+    std::vector<std::size_t> order(_points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t _a, std::size_t _b)
+              {
+                  const Vector3& a = _points[_a];
+                  const Vector3& b = _points[_b];
+                  return std::tie(a.*_across, a.*_beside, a.*_along, _a) <
+                         std::tie(b.*_across, b.*_beside, b.*_along, _b);
+              });
+
+    std::vector<bool> kept(_points.size(), false);
+    for (std::size_t first = 0; first < order.size();)
+    {
+        const Vector3& low = _points[order[first]];
+        std::size_t highest = first;
+        std::size_t next = first + 1;
+        for (; next < order.size(); ++next)
+        {
+            const Vector3& point = _points[order[next]];
+            if (point.*_across != low.*_across || point.*_beside != low.*_beside)
+            {
+                break;
+            }
+            if (point.*_along != _points[order[highest]].*_along)
+            {
+                highest = next;
+            }
+        }
+        kept[order[first]] = true;
+        kept[order[highest]] = true;
+        first = next;
+    }
+
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < _points.size(); ++i)
+    {
+        if (kept[i])
+        {
+            _points[count++] = _points[i];
+        }
+    }
+    _points.resize(count);
+}
+
+// Drops repeated points and points between two others on a line along an axis. Comparisons are
+// exact, so the hull of the points stays the same.
+void ThinHullPoints(std::vector<Vector3>& _points)
+{
+    // NaN has no place in a sort order; such a list is left as it is.
+    if (!std::all_of(_points.begin(), _points.end(), IsFinite))
+    {
+        return;
+    }
+    ThinAlong(_points, &Vector3::x, &Vector3::y, &Vector3::z);
+    ThinAlong(_points, &Vector3::y, &Vector3::z, &Vector3::x);
+    ThinAlong(_points, &Vector3::z, &Vector3::x, &Vector3::y);
 }
 
 }  // namespace
@@ -80,10 +156,18 @@
                            " has no points; it takes no part in physics");
                 return nullptr;
             }
-            auto hull = std::make_unique<btConvexHullShape>();
+            // Thinned after scaling: a zero scale on an axis makes more points coincide.
+            std::vector<Vector3> scaled;
+            scaled.reserve(points.size());
             for (const Vector3& point : points)
             {
-                hull->addPoint(ToBullet(Vector3::Scale(point, _scale)), false);
+                scaled.push_back(Vector3::Scale(point, _scale));
+            }
+            ThinHullPoints(scaled);
+            auto hull = std::make_unique<btConvexHullShape>();
+            for (const Vector3& point : scaled)
+            {
+                hull->addPoint(ToBullet(point), false);
             }
             hull->recalcLocalAabb();
             btVector3 low;
